When a contour in a contour file starts with a surface of the wrong type, the error box only says that the axis or the bottom was not found. It should also name the operation, contour, surface and its type, and the types accepted there, so the user can find the faulty line.

When a contour's first line fails `Is_Contour_Base_Surf_Type`, the present code passes the fixed text `kNoBase` to `ShowErrCodeMsg_and_LOG`. The line `l` and the block's record `m_rec` are both at hand, yet nothing from them reaches the user. A contour file holds one block per operation and up to five contours in each, so the same sentence can appear several times without telling the user which place it refers to. It is also misleading for some contours. It speaks of ОСЬ or НИЗ(ЛВ), but the type check depends on the contour: contour 1 begins with type 1 or 4, and any other contour with 4 or 6.

I keep `kNoBase` unchanged as the opening of the message and append one sentence with the details, so anything that looks for the known wording still finds it. Rewriting the constant per contour would lose that wording for little gain. A second message box would make the user close two windows for one fault. The text is built in a private member, `reportNoBase`, because it needs `m_rec.Oper` and would otherwise clutter `take`. Type names come from `GetSURFliteralType`, which probably gives the literals the surfaces table uses. The numeric code follows in brackets, so a code without a literal can still be identified.

Take operation 10, contour 2, whose first surface is 5 with type 7. Today the box shows only the `kNoBase` sentence. With the change, the same sentence is followed by the operation 10, contour 2, surface 5, its type with code 7, and the accepted types with codes 4 and 6. If the same surface opened contour 1, the accepted codes would be 4 and 1. The drawing's block appears as operation -1000, the number its record carries.

The condition that triggers the message and the `showCode` argument stay as they are, and the surface is still recorded in the sequence afterwards. The appended text contains no percent sign of its own, which matters because the dialog service treats a lone one as a format error. A test should capture the message for a bad start in contour 1 and in another contour, and check the operation, the surface and the differing accepted codes. It should also check that a valid start reports nothing.

@@ -49,6 +49,9 @@
   void finish();
 
  private:
+  /// Reports that the contour beginning with line l has no base surface:
+  /// where it stands in the file and which types may begin it.
+  void reportNoBase(const TCTRline& l) const;
   TIntArr& seq(std::int32_t c) { return model::nth(m_rec.Seq, c); }
   TONE_OPER_CONTOUR_SEQs& m_rec;
   std::int32_t m_open = kNoContour;
@@ -72,11 +75,22 @@
     seq(c).clear();
     m_first = l;
     model::nth(m_rec.Horizontal, c) = Is_Segment_Mostly_Horizontal(l.x1, l.y1, l.x2, l.y2);
-    if (!Is_Contour_Base_Surf_Type(l.sType, c)) os::ShowErrCodeMsg_and_LOG(kNoBase, true);
+    if (!Is_Contour_Base_Surf_Type(l.sType, c)) reportNoBase(l);
   }
   m_open = l.sContour;
   seq(m_open).push_back(l.sID);
   m_last = l;
+}
+
+void BlockSequences::reportNoBase(const TCTRline& l) const {
+  const auto typeText = [](std::int32_t t) { return GetSURFliteralType(t) + " (" + std::to_string(t) + ")"; };
+  // The same types as Is_Contour_Base_Surf_Type accepts.
+  const std::string expected =
+      typeText(SURF_AXIS) + " или " + typeText(l.sContour == 1 ? SURF_LEFT : SURF_RIGHT);
+  const std::string place = " Операция " + std::to_string(m_rec.Oper) + ", контур " + std::to_string(l.sContour) +
+                            ": первая поверхность " + std::to_string(l.sID) + " имеет тип " + typeText(l.sType) +
+                            ", ожидается " + expected + ".";
+  os::ShowErrCodeMsg_and_LOG(std::string(kNoBase) + place, true);
 }
 
 void BlockSequences::finish() {
